The widget tests check the spinner mostly at the ends of its range, and they compare pictograms of different profiles only to see that they differ. An ordinary step in the middle of the range is not tested, nor is the value the spinner holds after a step. Nothing says that a pictogram switched from one profile to another, or back to no profile, looks as it should. Please cover these sequences of changes for both widgets, since a dialog makes many changes to the same widget and a mistake there would pass unnoticed today.

Both widgets carry state from one call to the next, and the tests say little about that state. For the spinner, the present checks look at what ValueStepped reports after a step, but do not read Value() again afterwards. For the pictograms, the pairwise loop only requires that images of different profiles are unequal. Neither widget is followed through a sequence of changes and compared with what the sequence should produce.

The spinner gap is easy to see at the top of the range. After the step that is held to the top, the test takes the reported 30000 and steps again, expecting no report. A spinner that reported 30000 but stored something else could still satisfy those lines, depending on how it decides whether to report. The comment says that nothing changes at the top, yet only the missing report is checked. Reading Value() before and after the second step makes both halves of that comment testable.

The bottom has a similar hole. The test sets -50, expects Value() to be 10, steps down and expects no report. The comment promises that the next step starts at the bottom, but a downward step from the bottom has nowhere to go, so it cannot show where a step starts. A step up does show it: from 10 with a step of 10 it reports 20, whereas a spinner that secretly remembered -50 would arrive at -40 or be held at 10. I add that step and also check that Value() is still 10 after the refused step down.

The ordinary case deserves its own test. Starting from 105, two steps up and one step down should report 115, 125 and 115, and leave Value() at 115. The choice of 105 is deliberate. The existing comment says that the step near the top is held to 30000 and not 30005, so a step adds to the value as it stands and does not round to a multiple of 10 first. With 100 as the start, a snapping spinner and an adding one would give the same numbers, and the test would prove less.

Two more sequences belong in that test because they cross a limit and come back. From 29990, a step up lands exactly on 30000, a second step up reports nothing, and a step down reports 29990, so the list is 30000 followed by 29990. From a typed 15.4 the value is 15, a step down is held to 10, and a step up then reports 20. A spinner that kept the overshoot internally would give a wrong number on the way back, which a check made only at the limit does not reveal.

Checking sequences with count() and takeFirst() after each step would be long and hard to read. I therefore add a small helper, Reported, which drains the QSignalSpy into a std::vector<int> in order. One comparison then covers the number of reports, their order and their values, and a failure prints both lists. Because the helper empties the spy, the next sequence starts with no old reports in it. It needs the vector header, which I include directly. I leave the existing count checks as they are, since they are short and already say what they mean.

For the pictograms, the question is whether the picture depends only on the profile set last. The simplest reference is a new ProfilePictogram given the same profile, because it has no history at all. I loop over the profiles with one reused picture and a new one for each profile, and require the two images to be equal. From the second profile on, the reused picture has just shown the previous one, so any line left over from it makes the comparison fail. Comparing with a stored reference image would be stricter, but it would tie the test to the font, style and drawing engine of one machine.

Inside the same loop I set the reused picture to -1 and expect no lit pixels, then set the profile again and expect the same image as before. The existing tests treat -1 as no profile, so an empty picture is the right expectation here as well. This part rests on SetProfile accepting -1 after a valid profile as it does at the start, which is probably the case, since the widget would otherwise have no way back to an empty picture. The step back to the profile checks that clearing does not leave the widget unable to draw.

I considered going further, for example passing more than one step to StepBy at once or resizing the pictogram before it is rendered. The present lines only use steps of 1 and -1, and they say nothing about how the drawing scales, so any expectation there would be a guess. I keep to results that follow from the range, the step and the comments already in the tests.

No production code is involved, and none of the present checks is weakened. The comment at the head of the tests names the range and the reporting of the spinner and the profile pictograms, so I extend it to mention steps and sequences of changes. The new pictogram messages carry the profile number, as the present ones do, so that a failure in the loop points at the profile that caused it.

@@ -1,10 +1,12 @@
-// Tests of the small widgets of the dialogs: the spinner's range and reporting, and the
-// profile pictograms.
+// Tests of the small widgets of the dialogs: the spinner's range, steps and reporting, and
+// the profile pictograms, each also through a sequence of changes to the same widget.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "qt_test_app.h"
 #include "ui/colour_samples.h"
@@ -18,6 +20,13 @@
     void SetUp() override { testing_support::TestApp(); }
 };
 
+// The values reported since the last call, in order; the spy is left empty.
+std::vector<int> Reported(QSignalSpy& stepped) {
+    std::vector<int> values;
+    while (stepped.count() > 0) values.push_back(stepped.takeFirst().at(0).toInt());
+    return values;
+}
+
 TEST_F(WidgetsTest, SpinnerStepsWithinItsRangeAndReportsOnlyUserSteps) {
     SpinControl spin(10, 30000, 10);
     QSignalSpy stepped(&spin, &SpinControl::ValueStepped);
@@ -30,13 +39,45 @@
     spin.StepBy(1);  // held to the top, not 30005
     ASSERT_EQ(stepped.count(), 1);
     EXPECT_EQ(stepped.takeFirst().at(0).toInt(), 30000);
+    EXPECT_EQ(spin.Value(), 30000);
     spin.StepBy(1);  // already at the top: nothing changes, nothing is reported
+    EXPECT_EQ(spin.Value(), 30000);
     EXPECT_EQ(stepped.count(), 0);
 
     spin.SetValue(-50);  // a typed value below the range starts the next step at the bottom
     EXPECT_EQ(spin.Value(), 10);
     spin.StepBy(-1);
     EXPECT_EQ(stepped.count(), 0);
+    EXPECT_EQ(spin.Value(), 10);
+    spin.StepBy(1);  // from the bottom, not from the typed -50
+    EXPECT_EQ(Reported(stepped), (std::vector<int>{20}));
+}
+
+TEST_F(WidgetsTest, SpinnerStepsOnFromTheValueItHolds) {
+    SpinControl spin(10, 30000, 10);
+    QSignalSpy stepped(&spin, &SpinControl::ValueStepped);
+
+    // A step adds to the value as it stands, without rounding it to a multiple of the step.
+    spin.SetValue(105);
+    spin.StepBy(1);
+    spin.StepBy(1);
+    spin.StepBy(-1);
+    EXPECT_EQ(Reported(stepped), (std::vector<int>{115, 125, 115}));
+    EXPECT_EQ(spin.Value(), 115);
+
+    // A step refused at the top leaves no trace in the step back down.
+    spin.SetValue(29990);
+    spin.StepBy(1);
+    spin.StepBy(1);
+    spin.StepBy(-1);
+    EXPECT_EQ(Reported(stepped), (std::vector<int>{30000, 29990}));
+
+    // Nor does the part of a step cut off at the bottom: 10, not 5, and then 20.
+    spin.SetValue(15.4);
+    spin.StepBy(-1);
+    spin.StepBy(1);
+    EXPECT_EQ(Reported(stepped), (std::vector<int>{10, 20}));
+    EXPECT_EQ(spin.Value(), 20);
 }
 
 QImage Render(ProfilePictogram& picture, int profile) {
@@ -85,5 +126,19 @@
     }
 }
 
+TEST_F(WidgetsTest, PictogramShowsOnlyTheProfileSetLast) {
+    ProfilePictogram reused;
+    for (int profile = 0; profile < ProfilePictogram::kProfiles; ++profile) {
+        // A new picture has no earlier profile that could show through.
+        ProfilePictogram fresh;
+        const QImage expected = Render(fresh, profile);
+        EXPECT_EQ(Render(reused, profile), expected) << "profile " << profile;
+
+        // Back to no profile, and then to the same one again.
+        EXPECT_EQ(LitPixels(Render(reused, -1)), 0) << "after profile " << profile;
+        EXPECT_EQ(Render(reused, profile), expected) << "profile " << profile << " set again";
+    }
+}
+
 }  // namespace
 }  // namespace astrelle
